The benchmark's two measuring loops, one with the saturation run and one without, each spell out the same best-of-several CPU timing. Their CPU figures are meant to be subtracted, so that measurement should be defined once. The printed columns and repetition counts must stay the same.

For each size, main measures canonicalize_with twice, first with the limits from limits_for and then with iter_limit set to 0. Both loops start a minimum at 1e300, read cpu_seconds() into c0, do the work, and fold cpu_seconds() - c0 into the minimum with std::min. The comment beside none says that best_cpu minus base_cpu is the cost of the saturation run itself. That subtraction is fair only while both loops measure in the same way, yet at present two separate copies have to be kept in step by hand.

I want a small template next to cpu_seconds that takes the repetition count and a callable, and returns the least CPU time. I considered having it return wall time as well, but only the first loop needs wall time, so the baseline would carry a result that nobody reads. The wall clock reads therefore stay in the callable of the first measurement, close around canonicalize_with. Merging the two loops into one is also possible, but it would interleave the two kinds of run and could change what each of them finds in the caches, so I keep them one after the other.

One detail shifts slightly. The update of best, a subtraction and a std::min, now falls inside the first CPU interval, whereas today it comes after the closing CPU clock read. That interval already contains both steady_clock reads, and the extra arithmetic happens once per repetition, so it is negligible beside canonicalizing a graph. The variables c and report are captured by reference, so they still hold the last repetition's result. In the baseline, the discarded result is still destroyed before the closing clock read.

For size 10000, reps is 20, and each measurement still makes 20 calls. If three repetitions took 0.5, 0.4 and 0.45 CPU seconds, the present loop ends with 0.4, and the shared helper returns 0.4 too. Timings vary between runs, so a check should compare the canonical, e-nodes, iters and stop columns before and after for the same size, and confirm that the line without the run still appears.

@@ -31,6 +31,19 @@
   clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
+
+// The least thread CPU time, in seconds, that one of `reps` calls of `work` takes.
+template <typename Work>
+double best_cpu_seconds(int reps, Work&& work) {
+  double best = 1e300;
+  for (int r = 0; r < reps; ++r) {
+    const double c0 = cpu_seconds();
+    work();
+    best = std::min(best, cpu_seconds() - c0);
+  }
+  return best;
+}
+
 using velmora::EngineNode;
 
 EngineNode node(std::string op, std::vector<uint64_t> children = {}) {
@@ -99,30 +112,22 @@
     // Fewer repetitions at larger sizes: 20 up to 10k, 5 up to 100k, 3 beyond.
     const int reps = size <= 10'000 ? 20 : size <= 100'000 ? 5 : 3;
     double best = 1e300;
-    double best_cpu = 1e300;
     velmora::Canonical c;
     velmora::egraph::RunReport report;
-    for (int r = 0; r < reps; ++r) {
-      const double c0 = cpu_seconds();
+    const double best_cpu = best_cpu_seconds(reps, [&] {
       const auto t0 = std::chrono::steady_clock::now();
       // Only the best times are kept, but c and report hold the last repetition's result.
       c = engine.canonicalize_with(g, engine.limits_for(g.nodes.size()), &report);
       const auto t1 = std::chrono::steady_clock::now();
-      best_cpu = std::min(best_cpu, cpu_seconds() - c0);
       best = std::min(best, std::chrono::duration<double>(t1 - t0).count());
-    }
+    });
     // The same without a saturation run: hash-consing the input and reading
     // the result back.
-    double base_cpu = 1e300;
     velmora::egraph::RunLimits none = engine.limits_for(g.nodes.size());
     // The same limits with zero iterations. best_cpu minus base_cpu is what the saturation run
     // itself costs.
     none.iter_limit = 0;
-    for (int r = 0; r < reps; ++r) {
-      const double c0 = cpu_seconds();
-      (void)engine.canonicalize_with(g, none);
-      base_cpu = std::min(base_cpu, cpu_seconds() - c0);
-    }
+    const double base_cpu = best_cpu_seconds(reps, [&] { (void)engine.canonicalize_with(g, none); });
     std::printf("%10s  without the run: cpu %.4f s\n", "", base_cpu);
     // "canonical" is the result graph's node count. e-nodes, iters and stop come from the last
     // run's report.
